The OBSynth parameter table is assembled from separate blocks of rows, and nothing checks that those blocks fit together. Array sizes, loop bounds, and lane and step counts are repeated as plain numbers. A dropped row therefore enters the table with a null id, and a block that grows is partly overwritten by the next one without any message. Since patches store rows by id, such a slip damages saved sounds. A block that overlaps its neighbour, leaves a gap or misses the end of the table should stop the build. The finished table must stay exactly as it is today.

The constructor of OBSynthParameterTable fills entries in eight blocks: the fixed rows, the step notes, the step velocities, the gates, the lane transpositions, the middle rows, the step switches and the last rows. The first row of each later block comes from a constant such as kStepNote1 or kStepEnable1, while its length is a literal in a loop. The two facts that must agree, where a block starts and how long it is, are therefore never compared anywhere in this code.

The literals are also repeated. The number 288 is both the declared size of kObFixedRows and a loop bound, and the same holds for 6 with kObMiddleRows and 5 with kObLastRows. The lane count 4 and the step count 32 appear in several loops, and 32 is also the stride in two separate offset formulas. The types kObCurrentStep and kObPlaybackSteps encode the same 32 once more, as the spans 31 and 30. The existing comments ask the reader to keep these numbers in step, which is a request and not a check.

Two kinds of slip pass silently today. If a row is dropped from kObLastRows while its size stays 5, C++ zero-fills the missing element, and the loop copies a row with a null id, name and type into the table. If the middle rows grow to seven and both the size and the bound are raised, the seventh lands on row 586. That is also kStepEnable1, so the later loop for the step switches overwrites it.

This matters more here than in an ordinary array. The header states that patches store rows by id and that ids, order and defaults belong to the saved format. The generated rows use their own index in decimal as the id, so a shifted block also changes ids. An error in the layout is therefore an error in what saved patches refer to, and it should be found before the program runs.

I let the three row arrays take their size from their initialisers, so a missing row makes the array shorter instead of leaving an empty element. I then describe each block as a RowBlock with a first row and a count. The counts come from std::size or from kObLaneCount and kObStepCount, and the first rows come from the existing row constants. A chain of static_assert declarations requires each block to end where the next one begins, and the last one to end at kRowCount.

The present numbers satisfy that chain. The fixed rows end at 288, where the notes begin. The notes take 128 rows to 416, the velocities end at 544, the gates at 576 and the transpositions at 580. The six middle rows end at 586, the step switches at 714, and the five last rows at 719, which is kCount. The assertions therefore hold for the current table and only restrict later changes.

With the seventh middle row from above, the block ends at 580 + 7 = 587 while the step switches begin at 586, so the build stops and the message names those two blocks. With one row missing from kObLastRows, the block ends at 714 + 4 = 718 instead of 719, and the final assertion fails. Today the first case loses a row and the second publishes a null one, both without a word from the compiler.

I considered deriving every first row from the end of the previous block, which would make gaps impossible. That would leave the row constants in the header as a second, unchecked source, and other code addresses rows through those constants. It would also let rows move quietly when a block grows, and their generated ids with them. Comparing with the published constants is safer, because a move then has to be a deliberate change in both places.

A run-time check in the constructor is the other obvious choice. It would need a way to report the failure, and it would only act once a synth is built. Everything being compared is known at compile time, so a static_assert costs nothing at run time and cannot be missed. The row arrays themselves can stay plain const objects, because std::size needs only their type and not their contents.

Once the blocks exist, the constructor should use them and not a parallel set of numbers, otherwise the assertions would describe something other than what is written. The three loops over compile-time rows become calls of putRows, which takes its bound and its start from the same RowBlock. The generated rows start from the first member of their block, and their loops run to kObLaneCount and kObStepCount, from which the block counts are made. The lane and step formula moves into laneStepOffset, so notes, velocities and switches cannot drift apart.

The offset itself is unchanged. Lane 3, step 5 gives 32 * 2 + 4 = 68 both before and after, so its note row is 288 + 68 = 356 with the id 356, and its step switch is 586 + 68 = 654. The names, types, groups and defaults passed for the generated rows stay the same as well, including the default of 0.99999 for the gates. The order in which the blocks are written also stays as it is.

The two step types belong to the same change, because their upper ends are the step count. With kObStepCount at 32, the span of kObCurrentStep is 32 - 1 = 31 and that of kObPlaybackSteps is 32 - 2 = 30, the values they have now. If someone raised the step count alone, the note block would run past kStepVelocity1 and the build would stop, so the row constants would have to be reconsidered first.

There is a limit that I want to be clear about. The assertions compare lengths and positions, not contents, so two rows exchanged within kObMiddleRows would still compile. The comments that ask for the order of the row constants therefore remain necessary. Checking the ids themselves would need a second list of expected names, which is better placed in a test than in this code.

A test should pin down that the result is the same table. It can check that every row has an index equal to its position and a non-null id, name and type. It can also check the first and last row of each block, for example that row 288 has the id 288 and that row 718 is StepSequencerLocked. For the step types, converting 1.0 should give 32 for both the current step and the playback steps. The failing layouts cannot be covered by an ordinary test, since they no longer compile.

@@ -12,6 +12,7 @@
 #include "dsp/parts/common/ParameterValueDisplay.h"
 #include "dsp/instruments/obsynth/OBSynthParameters.h"
 
+#include <iterator>
 #include <string>
 
 namespace Vantor::Q6Z::OBSynth {
@@ -21,6 +22,11 @@
 using Percent1 = SpecialParameterDisplay<xrParameterTypePercent, 1>;
 using Percent2 = SpecialParameterDisplay<xrParameterTypePercent, 2>;
 using Percent3 = SpecialParameterDisplay<xrParameterTypePercent, 3>;
+
+// Size of the step sequencer grid. The generated row blocks, the loops that fill them and the
+// ranges of the two step number types follow from these.
+constexpr int kObLaneCount = 4;
+constexpr int kObStepCount = 32;
 
 // Shared by many unrelated rows, from calibration to envelope sustain, so a change to its format
 // or range shows up in all of them. Give a row its own type object if it alone needs to differ.
@@ -59,10 +65,10 @@
 // 1 plus a span of 126 ends at 127, the highest MIDI velocity. Zero is left out, since MIDI reads
 // a note-on with velocity 0 as a note-off.
 const xrParameterTypeInt kObVelocity("%d", nullptr, 1, 126, true, 1);
-// 1 plus 31 ends at 32, the number of steps per lane that the constructor generates. Change both
-// together.
-const xrParameterTypeInt kObCurrentStep("%d", nullptr, 1, 31, true, 1);
-const xrParameterTypeInt kObPlaybackSteps("%d", nullptr, 2, 30, true, 1);
+// Both ranges end at kObStepCount, the number of steps per lane that the constructor generates, so
+// the span is that count less the lowest value.
+const xrParameterTypeInt kObCurrentStep("%d", nullptr, 1, kObStepCount - 1, true, 1);
+const xrParameterTypeInt kObPlaybackSteps("%d", nullptr, 2, kObStepCount - 2, true, 1);
 const xrParameterTypeInt kObOctaves("%d", "Oct", 1, 2, true, 1);
 // Runs from 2 to 2 + 14 = 16, matching the sixteen step rows that the global and the voice LFO
 // each have. A larger span would need more step rows.
@@ -158,8 +164,9 @@
     float defaultValue;
 };
 
-// Rows 0..287 in row order.
-const FixedRow kObFixedRows[288] = {
+// Rows 0..287 in row order. The size of this and the two following arrays comes from the
+// initialisers, so a missing row shortens the array and fails the layout assertions below.
+const FixedRow kObFixedRows[] = {
     {"Polyphony", "Polyphony", &kObPolyphony, 0, 0.0f},
     {"VoicesPitchCalibration", "Voices Pitch Calibration", &kObPercent, 1, 0.5f},
     {"VoicesPanCalibration", "Voices Pan Calibration", &kObPercent, 1, 0.5f},
@@ -453,7 +460,7 @@
 // Placed by the constructor from kVelocityOsc1PitchAmount onwards, in this order, so the row
 // constants must follow the same sequence. The groups are those of the related rows in
 // kObFixedRows: 15 for velocity, 11 for the envelope 3 switches and 12 for its amounts.
-const FixedRow kObMiddleRows[6] = {
+const FixedRow kObMiddleRows[] = {
     {"VelocityOsc1PitchAmount", "Vel->Osc1 Pitch", &kObSemi24, 15, 0.5f},
     {"VelocityOsc2PitchAmount", "Vel->Osc2 Pitch", &kObSemi24, 15, 0.5f},
     {"VelocityFltEnvAmount", "Vel->Env2 Amount", &kObBiPercent, 15, 0.5f},
@@ -464,7 +471,7 @@
 
 // Placed from kStepSequencerTie onwards in this order. They belong to group 22 with the other
 // sequencer controls and start switched off.
-const FixedRow kObLastRows[5] = {
+const FixedRow kObLastRows[] = {
     {"StepSequencerTie", "StepSeq Tie", &kObOnOff, 22, 0.0f},
     {"StepSequencerLegato", "StepSeq Legato", &kObOnOff, 22, 0.0f},
     {"StepSequencerRest", "StepSeq Rest", &kObOnOff, 22, 0.0f},
@@ -472,25 +479,61 @@
     {"StepSequencerLocked", "StepSeq Locked", &kObOnOff, 22, 0.0f},
 };
 
+// A run of consecutive rows that the constructor fills together.
+struct RowBlock {
+    int first;
+    int count;
+    constexpr int end() const noexcept { return first + count; }
+};
+
+// The blocks in row order. The first rows are the published row constants; the counts come from
+// the row arrays and the grid size.
+constexpr RowBlock kObFixedBlock{OBSynthRows::kPolyphony, static_cast<int>(std::size(kObFixedRows))};
+constexpr RowBlock kObNoteBlock{OBSynthRows::kStepNote1, kObLaneCount * kObStepCount};
+constexpr RowBlock kObVelocityBlock{OBSynthRows::kStepVelocity1, kObLaneCount * kObStepCount};
+constexpr RowBlock kObGateBlock{OBSynthRows::kStepGate1, kObStepCount};
+constexpr RowBlock kObTransposeBlock{OBSynthRows::kLaneTranspose1, kObLaneCount};
+constexpr RowBlock kObMiddleBlock{OBSynthRows::kVelocityOsc1PitchAmount, static_cast<int>(std::size(kObMiddleRows))};
+constexpr RowBlock kObEnableBlock{OBSynthRows::kStepEnable1, kObLaneCount * kObStepCount};
+constexpr RowBlock kObLastBlock{OBSynthRows::kStepSequencerTie, static_cast<int>(std::size(kObLastRows))};
+
+// Each block must begin where the one before it ends, and together they must fill the table. A
+// failure here means that a row array or the grid no longer matches the row constants. Moving the
+// constants changes the ids of the numbered rows, which patches store.
+static_assert(kObFixedBlock.first == 0, "the fixed rows must start the table");
+static_assert(kObFixedBlock.end() == kObNoteBlock.first, "step notes must follow the fixed rows");
+static_assert(kObNoteBlock.end() == kObVelocityBlock.first, "step velocities must follow the step notes");
+static_assert(kObVelocityBlock.end() == kObGateBlock.first, "step gates must follow the step velocities");
+static_assert(kObGateBlock.end() == kObTransposeBlock.first, "lane transpositions must follow the step gates");
+static_assert(kObTransposeBlock.end() == kObMiddleBlock.first, "middle rows must follow the lane transpositions");
+static_assert(kObMiddleBlock.end() == kObEnableBlock.first, "step switches must follow the middle rows");
+static_assert(kObEnableBlock.end() == kObLastBlock.first, "last rows must follow the step switches");
+static_assert(kObLastBlock.end() == OBSynthParameterTable::kRowCount, "the last rows must end the table");
+
+// Offset of a step inside a block that holds one row per lane and step. Lanes lie one after
+// another and both numbers start at 1: lane 3, step 5 gives 64 + 4 = 68.
+constexpr int laneStepOffset(int lane, int step) noexcept {
+    return kObStepCount * (lane - 1) + (step - 1);
+}
+
 } // namespace
 
-// Fills entries block by block: the fixed rows, the notes and velocities of each lane, the gates,
-// the transpositions, the six middle rows, the step switches and the last five rows. That makes
-// 288 + 256 + 32 + 4 + 6 + 128 + 5 = 719 writes. The blocks do not depend on each other's
-// contents, but their base constants must leave enough room, because a later block would silently
-// overwrite an earlier one where they overlap.
+// Fills entries block by block. The assertions above ensure that the blocks neither overlap nor
+// leave a gap, so each row is written exactly once.
 OBSynthParameterTable::OBSynthParameterTable() {
-    using namespace OBSynthRows;
-    // Copies a compile-time row to the given index. The index is not checked here, so it must lie
-    // inside entries.
-    auto put = [this](int index, const FixedRow& row) {
-        // The index is stored in the row as well as being its position, and the two must agree.
-        // The fourth field is null for these rows but an empty string for the numbered ones, so
-        // code that reads it has to accept both.
-        entries[static_cast<std::size_t>(index)] = {row.id, row.name,  row.type,         nullptr,
-                                                    index,  row.group, row.defaultValue, 0};
+    // Copies the compile-time rows of a block; rows must hold block.count elements.
+    auto putRows = [this](const RowBlock& block, const FixedRow* rows) {
+        for (int i = 0; i < block.count; ++i) {
+            const FixedRow& row = rows[i];
+            // The index is stored in the row as well as being its position, and the two must agree.
+            // The fourth field is null for these rows but an empty string for the numbered ones, so
+            // code that reads it has to accept both.
+            const int index = block.first + i;
+            entries[static_cast<std::size_t>(index)] = {row.id, row.name,  row.type,         nullptr,
+                                                        index,  row.group, row.defaultValue, 0};
+        }
     };
-    // Adds a generated row. Unlike put it takes a name made at run time, which has to stay valid
+    // Adds a generated row. Unlike putRows it takes a name made at run time, which has to stay valid
     // as long as the table, since the row keeps the pointer.
     auto putNumbered = [this](int index, const char* name, const xrParameterType* type, int group, float value) {
         // The id is the row index written in decimal, so moving a block of numbered rows changes
@@ -500,60 +543,51 @@
         const char* id = names.add(std::to_string(index));
         entries[static_cast<std::size_t>(index)] = {id, name, type, "", index, group, value, 0};
     };
-    // The bound must equal the size of kObFixedRows. If the array had fewer initialisers than its
-    // declared 288, the remaining rows would be zero-filled and would enter the table with null
-    // ids, names and types.
-    for (int i = 0; i < 288; ++i)
-        put(i, kObFixedRows[i]);
-    for (int lane = 1; lane <= 4; ++lane)
-        for (int step = 1; step <= 32; ++step) {
-            // Lanes lie one after another with 32 steps each, counted from 0 although lane and
-            // step start at 1. Lane 3, step 5 gives 64 + 4 = 68; the last, lane 4, step 32, gives
-            // 96 + 31 = 127. Notes and velocities use the same offset, so their base constants
-            // must be at least 128 apart.
-            const int offset = 32 * (lane - 1) + (step - 1);
+    putRows(kObFixedBlock, kObFixedRows);
+    for (int lane = 1; lane <= kObLaneCount; ++lane)
+        for (int step = 1; step <= kObStepCount; ++step) {
+            // Notes and velocities use the same offset, each from the first row of its own block.
+            const int offset = laneStepOffset(lane, step);
             // Puts the lane in front of the name, such as "[3] ", because step numbers repeat in
             // each lane and would otherwise give four equal names.
             const std::string prefix = "[" + std::to_string(lane) + "] ";
             // The joined string lives until the end of this statement, long enough for addNumbered
             // to read it. Group 22 + lane puts lanes 1 to 4 in groups 23 to 26.
-            putNumbered(kStepNote1 + offset, names.addNumbered((prefix + "Note ").c_str(), static_cast<uint64_t>(step)),
-                        &kObStepNote, 22 + lane, 1.0f);
+            putNumbered(kObNoteBlock.first + offset,
+                        names.addNumbered((prefix + "Note ").c_str(), static_cast<uint64_t>(step)), &kObStepNote,
+                        22 + lane, 1.0f);
             // The default of 1.0 is the top of kObVelocity, 127.
-            putNumbered(kStepVelocity1 + offset,
+            putNumbered(kObVelocityBlock.first + offset,
                         names.addNumbered((prefix + "Velocity ").c_str(), static_cast<uint64_t>(step)), &kObVelocity,
                         22 + lane, 1.0f);
         }
     // One gate per step, shared by the four lanes, hence 32 rows and the common group 22. The
     // default stays just under 1.0, the value that kObStepGate shows as Legato, so a fresh pattern
     // has nearly full gates without selecting it.
-    for (int step = 1; step <= 32; ++step)
-        putNumbered(kStepGate1 + step - 1, names.addNumbered("Step Gate", static_cast<uint64_t>(step)), &kObStepGate,
-                    22, 0.99999f);
+    for (int step = 1; step <= kObStepCount; ++step)
+        putNumbered(kObGateBlock.first + step - 1, names.addNumbered("Step Gate", static_cast<uint64_t>(step)),
+                    &kObStepGate, 22, 0.99999f);
     // One row per lane, at consecutive indices from kLaneTranspose1. The default of 0.5 is 0
     // semitones.
-    for (int lane = 1; lane <= 4; ++lane) {
+    for (int lane = 1; lane <= kObLaneCount; ++lane) {
         const std::string name = "Lane " + std::to_string(lane) + " Transpose";
-        putNumbered(kLaneTranspose1 + lane - 1, names.addNumbered(name.c_str(), static_cast<uint64_t>(lane)),
+        putNumbered(kObTransposeBlock.first + lane - 1, names.addNumbered(name.c_str(), static_cast<uint64_t>(lane)),
                     &kObLaneTranspose, 22, 0.5f);
     }
-    // Relies on the six row constants from kVelocityOsc1PitchAmount on being consecutive and in
-    // the order of kObMiddleRows.
-    for (int i = 0; i < 6; ++i)
-        put(kVelocityOsc1PitchAmount + i, kObMiddleRows[i]);
+    // The assertions check the number of these rows, not their order, which must be that of the row
+    // constants from kVelocityOsc1PitchAmount on.
+    putRows(kObMiddleBlock, kObMiddleRows);
     // Uses the same lane-by-lane layout as the notes, so lane 2, step 1 is 32 rows after
     // kStepEnable1. These rows go into group 22, not into the lanes' own groups, and default to
     // on, so a new pattern plays its steps.
-    for (int lane = 1; lane <= 4; ++lane) {
+    for (int lane = 1; lane <= kObLaneCount; ++lane) {
         const std::string name = "Lane " + std::to_string(lane) + " Enable";
-        for (int step = 1; step <= 32; ++step)
-            putNumbered(kStepEnable1 + 32 * (lane - 1) + step - 1,
+        for (int step = 1; step <= kObStepCount; ++step)
+            putNumbered(kObEnableBlock.first + laneStepOffset(lane, step),
                         names.addNumbered(name.c_str(), static_cast<uint64_t>(step)), &kObOnOff, 22, 1.0f);
     }
-    // The bound 5 is the size of kObLastRows; a row added there needs a larger bound here and a
-    // row constant after the existing ones.
-    for (int i = 0; i < 5; ++i)
-        put(kStepSequencerTie + i, kObLastRows[i]);
+    // A row added to kObLastRows needs a row constant after the existing ones.
+    putRows(kObLastBlock, kObLastRows);
 }
 
 // Returns the object that the speed rows use, so a caller can compare pointers or format a rate
